The locked-pages test for SecureBytes is skipped only when the compiler defines GCC's address sanitizer macro. Clang address sanitizer builds and thread sanitizer builds still run it, although mlock does nothing there. It should be skipped in those builds too, so that sanitizer runs report no false failure.

EachSecretKeepsItsOwnPagesLockedUntilItIsGone needs an mlock that really locks pages. The skip at its top says that the address sanitizer makes mlock do nothing, but addressSanitizer is true only when `__SANITIZE_ADDRESS__` is defined. That is GCC's way of announcing the address sanitizer. Clang traditionally announces it through `__has_feature(address_sanitizer)`, so the constant can be false in a build that does run under that sanitizer. The thread sanitizer is missed with both compilers, although its runtime shares the interceptor that turns mlock into a successful call without effect.

Take a Clang build with `-fsanitize=address` where only `__has_feature` reports the sanitizer. Today addressSanitizer is false, the test body runs, and the kernel has no locked pages to account for, so the checks on locked memory probably fail although SecureBytes is correct. The same happens in a GCC build with `-fsanitize=thread`, which defines `__SANITIZE_THREAD__` and not the address macro. With the wider condition the constant is true in both builds and the test is skipped. In a build without a sanitizer it remains false and the body runs as before.

I prefer compile-time detection to a runtime probe that calls mlock and looks for an effect. SecureBytes treats a refused lock as best effort and stays silent about it, so a probe would also skip on a machine with a low memory-lock limit and hide that the locking was never exercised. Detecting the sanitizers keeps the skip confined to builds where the test cannot say anything.

`__has_feature` needs care, because older GCC versions do not know it and would reject its call syntax in a preprocessor condition. I therefore test `defined(__has_feature)` first and call it only in a nested condition. Since the constant no longer stands for the address sanitizer alone, its name and the skip message have to change with it. No new test case is needed: what matters is that the existing test is skipped in address and thread sanitizer builds under either compiler, and still runs in a plain build.

@@ -56,15 +56,24 @@
 
 const std::string pin = "gizli-PIN-7391";
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool addressSanitizer = true;
+// Whether the build runs under a sanitizer that makes mlock do nothing (address
+// or thread). GCC defines a macro for each; Clang answers through __has_feature,
+// which older GCC does not know, so it is called only where it is defined.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitizerIgnoresMlock = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool sanitizerIgnoresMlock = true;
 #else
-constexpr bool addressSanitizer = false;
+constexpr bool sanitizerIgnoresMlock = false;
+#endif
+#else
+constexpr bool sanitizerIgnoresMlock = false;
 #endif
 
 TEST(SecureBytes, EachSecretKeepsItsOwnPagesLockedUntilItIsGone) {
-    if (addressSanitizer) {
-        GTEST_SKIP() << "the address sanitizer makes mlock do nothing";
+    if (sanitizerIgnoresMlock) {
+        GTEST_SKIP() << "the address and thread sanitizers make mlock do nothing";
     }
     auto first = std::make_unique<SecureBytes>(std::string_view(pin));
     const SecureBytes second{std::string_view(pin)};
